The three Wine cases that click on cells each spell out the same preparation: read the first board, pick two cells, set up the steered cursor. The swap and loss cases also repeat word for word the click that selects the first cell and the click that counts a swap. A change to any of these steps must be made in several places, and the copies hide what each case checks. Each step should be stated once, with every case still picking the same cells, giving the same clicks and checking the same things. A failed preparation should say which part failed.

The three clicking cases in CASES open the same way. Each declares a grid named codes, asserts first_board on it, declares two cells a and b, asserts that pick_pair finds them, and builds a cursor_steering on t.display(). Only the condition handed to pick_pair differs between them, yet that condition is the hardest part to spot, because it sits inside a lambda in the middle of a long assertion.

The swap case and the loss case share more than the opening. The click that selects the first cell, with selected_at on a fresh screen_shot as its effect, is written once in the swap case and twice in the loss case. The click on the second cell, with shown_moves on the status_strip as its effect, is written once in each. These five calls differ only in the number of moves expected and in the text streamed after them.

The cost is in upkeep. If the way a selection is recognised has to change, say to a cheaper capture, three identical lambdas have to change together, and one that is missed still compiles. The waits under Wine are long, so a case left with an outdated effect would probably show itself only as a slow, puzzling failure. I want one place that says what selecting the first cell means and one that says what a counted swap means.

I therefore put the shared state into a small struct, clicked_pair, which holds the display, the cursor_steering, the codes and the two cells. Its method pick reads the first board and chooses the pair, select_a gives the selecting click, and swap_counts gives the second click and waits for a given move count. The struct goes right after pick_pair, because it needs pick_pair, first_board and cursor_steering, all of which must be declared before it.

One alternative is to move these steps into the WindowsGame fixture, since every case receives it as t. I decide against that, because the other cases press keys, send a close request or wait for a message box, and they have no use for a pair of cells or a steered cursor. Another is to give cursor_steering the two cells, but that type steers to whatever cell it is told, and it should not learn about boards and swaps. A separate struct leaves both as they are.

The choice of the pair needs some care. The swap case first asks for two different pieces and falls back to any two cells that differ; the loss case first asks for the same piece twice and then falls back in the same way. Both are written as two pick_pair calls joined by a logical or. I let pick take a list of rules and try them in order, returning at the first one that finds a pair. That is the same short-circuit order, so a board that satisfies the first rule never reaches the second.

The rules themselves become four named functions: anything, same_piece, not_the_same and another_piece. Their bodies are the expressions the lambdas hold now. The fallback comparing first != second appears twice today and becomes the one function not_the_same. With names, the call in the loss case reads as the same piece, or failing that not the same, which is the sentence a reader otherwise has to work out from the lambdas.

As an example, take a pair whose first cell holds TILE_STRAIGHT_EW, which is 3, and whose second is TILE_EMPTY, which is 0. The present first condition of the swap case gives false, because the second code equals TILE_EMPTY, and the fallback gives true, because 3 differs from 0. With the named rules, another_piece(3, 0) is false and not_the_same(3, 0) is true, so the pair is again acceptable only to the fallback. If the second cell holds TILE_CROSS, which is 13, both conditions are true before and after.

The loss case is worth following with numbers too. A map allows level + EXTRA_MOVES moves and EXTRA_MOVES is 6, so moves_allowed_at(0) is 6 and losing_move is 7. The loop runs for moves 1 to 6, each time selecting a and then clicking b until the status line shows that move. With the shared steps it makes the same twelve requests, the last being swap_counts(6), and it then selects a once more before the losing swap. The number of requests and their order do not change.

The assertions keep their strength. In the swap case the selection stays an ASSERT_TRUE and the counted swap stays an EXPECT_TRUE, so a swap that is not counted still lets the case go on to its timing line and its final checks. In the loss case both steps in the loop stay ASSERT_TRUE with the move number streamed after them. For that reason select_a and swap_counts return a plain bool and assert nothing themselves: an ASSERT inside a helper would leave only the helper, not the case.

For pick I choose testing::AssertionResult instead of bool. Two things can go wrong in it, and once they share one call a bare false would no longer say which. A failure now reads either that the first board cannot be read or that the board has no pair to click, and the second text is followed by board_text, which the cases stream today. This is the one visible difference, and it shows only in the output of a failing run.

The first case keeps its own effect for the selecting click. Its box_only_at asks that selected_cells be exactly 1 as well as that the box lie on the cell, which is stricter than selected_at alone. Replacing it with select_a would quietly loosen a check, so I leave box_only_at untouched and only take the cell and the cursor from the pair. The cancelling click is also particular to that case, so it stays written out there.

The timing line of the swap case reads cursor.released, and the losing swap calls point_at_cell directly before it handles the button itself. Both need the very cursor_steering that gave the earlier clicks, since it carries the release time and whatever it has learnt about the motion. The struct therefore owns the cursor as an ordinary member and the cases reach it as pair.cursor. A fresh cursor for each step would lose that state.

No new case is needed, because the existing ones already pin down everything that moves: a selection, a counted swap, and seven swaps ending in the loss box. The checks to keep an eye on are that shown_moves is 1 after the single swap and that moves_under_box equals losing_move under the box. The cell and slide counts printed for the swap should also follow the same formulas; for cells (3,4) and (5,4) the distance is 2 either way. The lambdas inside the struct capture it only for the duration of the call, so nothing outlives it.

@@ -486,6 +486,49 @@
     return best >= 0;
 }
 
+// What a pair's second cell may hold, compared with its first, which always
+// holds a piece.
+bool anything(int, int) { return true; }
+bool same_piece(int first, int second) { return first == second; }
+bool not_the_same(int first, int second) { return first != second; }
+bool another_piece(int first, int second) { return first != second && second != TILE_EMPTY; }
+
+// What a clicking case works with: the first board, two cells picked on it
+// and the cursor that clicks them.
+struct clicked_pair {
+    Display *display;
+    cursor_steering cursor;
+    grid codes{};
+    cell a{}, b{};
+
+    explicit clicked_pair(Display *d) : display(d), cursor(d) {}
+
+    // Waits for the first board and picks the pair on it. The rules are tried
+    // in order: a later one only when no pair meets those before it.
+    testing::AssertionResult pick(const std::vector<std::function<bool(int, int)>> &rules)
+    {
+        if (!first_board(display, codes))
+            return testing::AssertionFailure() << "the first board cannot be read";
+        for (const std::function<bool(int, int)> &rule : rules)
+            if (pick_pair(codes, rule, a, b))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pair to click on this board:\n" << board_text(codes);
+    }
+
+    // Clicks the first cell until the selection box shows on it.
+    bool select_a()
+    {
+        return cursor.steer_and_click_until(a, [&] { return selected_at(screen_shot(display), a); });
+    }
+
+    // Clicks the second cell, the first one selected, until the status line
+    // shows `moves` moves used.
+    bool swap_counts(int moves)
+    {
+        return cursor.steer_and_click_until(b, [&] { return shown_moves(status_strip(display)) == moves; });
+    }
+};
+
 // Wine's message box on the screen: a window of the game's title that is
 // mapped, dialog-sized (the game's own window fills the screen or, once it
 // has let go of it, is gone) and drawn mostly in a dialog's light grey.
@@ -537,36 +580,29 @@
 const std::vector<windows_case> CASES = {
     {"AClickSelectsACellAndASecondClickThereCancelsIt", false,
      [](WindowsGame &t) {
-         grid codes;
-         ASSERT_TRUE(first_board(t.display(), codes));
-         cell a, b;
-         ASSERT_TRUE(pick_pair(codes, [](int, int) { return true; }, a, b)) << board_text(codes);
-         cursor_steering cursor(t.display());
+         clicked_pair pair(t.display());
+         ASSERT_TRUE(pair.pick({anything}));
          auto box_only_at = [&](cell c) {
              screen_shot shot(t.display());
              return selected_cells(shot) == 1 && selected_at(shot, c);
          };
-         ASSERT_TRUE(cursor.steer_and_click_until(a, [&] { return box_only_at(a); }))
-             << "no box on cell " << a.x << "," << a.y << " after clicks there";
-         EXPECT_TRUE(cursor.steer_and_click_until(a, [&] { return selected_cells(screen_shot(t.display())) == 0; }));
+         ASSERT_TRUE(pair.cursor.steer_and_click_until(pair.a, [&] { return box_only_at(pair.a); }))
+             << "no box on cell " << pair.a.x << "," << pair.a.y << " after clicks there";
+         EXPECT_TRUE(pair.cursor.steer_and_click_until(
+             pair.a, [&] { return selected_cells(screen_shot(t.display())) == 0; }));
          EXPECT_EQ(shown_moves(status_strip(t.display())), 0);
      }},
     {"ASwapOfTwoDifferentCellsCountsOneMove", false,
      [](WindowsGame &t) {
-         grid codes;
-         ASSERT_TRUE(first_board(t.display(), codes));
-         cell a, b;
+         clicked_pair pair(t.display());
          // Two pieces, both of which slide, where the board has them.
-         ASSERT_TRUE(pick_pair(codes, [](int first, int second) { return first != second && second != TILE_EMPTY; },
-                               a, b) ||
-                     pick_pair(codes, [](int first, int second) { return first != second; }, a, b))
-             << board_text(codes);
-         cursor_steering cursor(t.display());
-         ASSERT_TRUE(cursor.steer_and_click_until(a, [&] { return selected_at(screen_shot(t.display()), a); }));
-         EXPECT_TRUE(cursor.steer_and_click_until(b, [&] { return shown_moves(status_strip(t.display())) == 1; }));
-         std::cout << "[ wine     ] a swap of cells " << std::abs(a.x - b.x) + std::abs(a.y - b.y)
-                   << " apart, " << (codes[b.x][b.y] == TILE_EMPTY ? 1 : 2) << " slides: "
-                   << seconds_until_still(t.display(), cursor.released) << " s from the click to a still screen"
+         ASSERT_TRUE(pair.pick({another_piece, not_the_same}));
+         ASSERT_TRUE(pair.select_a());
+         EXPECT_TRUE(pair.swap_counts(1));
+         std::cout << "[ wine     ] a swap of cells "
+                   << std::abs(pair.a.x - pair.b.x) + std::abs(pair.a.y - pair.b.y) << " apart, "
+                   << (pair.codes[pair.b.x][pair.b.y] == TILE_EMPTY ? 1 : 2) << " slides: "
+                   << seconds_until_still(t.display(), pair.cursor.released) << " s from the click to a still screen"
                    << std::endl;
          ASSERT_TRUE(still(t.display()));
          screen_shot after(t.display());
@@ -575,24 +611,17 @@
      }},
     {"OneSwapMoreThanLevelZeroAllowsBringsTheLossBox", false,
      [](WindowsGame &t) {
-         grid codes;
-         ASSERT_TRUE(first_board(t.display(), codes));
+         clicked_pair pair(t.display());
          // Two cells holding the same piece: every swap counts, and the
          // board, never solved, stays as it is, so no swap can win.
-         cell a, b;
-         ASSERT_TRUE(pick_pair(codes, [](int first, int second) { return first == second; }, a, b) ||
-                     pick_pair(codes, [](int first, int second) { return first != second; }, a, b))
-             << board_text(codes);
-         cursor_steering cursor(t.display());
+         ASSERT_TRUE(pair.pick({same_piece, not_the_same}));
          const int losing_move = moves_allowed_at(0) + 1;
          int moves_under_box = -1;
          for (int move = 1; move < losing_move; move++) {
-             ASSERT_TRUE(cursor.steer_and_click_until(a, [&] { return selected_at(screen_shot(t.display()), a); }))
-                 << "move " << move;
-             ASSERT_TRUE(cursor.steer_and_click_until(b, [&] { return shown_moves(status_strip(t.display())) == move; }))
-                 << "move " << move;
+             ASSERT_TRUE(pair.select_a()) << "move " << move;
+             ASSERT_TRUE(pair.swap_counts(move)) << "move " << move;
          }
-         ASSERT_TRUE(cursor.steer_and_click_until(a, [&] { return selected_at(screen_shot(t.display()), a); }));
+         ASSERT_TRUE(pair.select_a());
          // The losing swap. The loss box it brings goes by itself within
          // seconds, unless a button is down when the game looks, as a
          // player's would be: so the button goes down again soon after it
@@ -600,7 +629,7 @@
          // and down again long before the box looks), and the box is read at
          // leisure. The game acts on a release only; should it miss one,
          // nothing shows, and the button comes up again, for longer.
-         ASSERT_TRUE(cursor.point_at_cell(b));
+         ASSERT_TRUE(pair.cursor.point_at_cell(pair.b));
          auto box_shown = [&] { return shown_message(message_area(t.display())) == LOSS_MESSAGE; };
          button_down(t.display(), 1);
          bool box = false;
